In the configuration dialog, the operator learns that a force scale is not allowed only after pressing accept, when the entry has already been replaced by the stored value. The force scale box should show, while it is being edited, that its present text would not be accepted.

Today the limits on the force scale exist only in the accept action. `btConfigSaveClick` parses `edFscale`, and when the value is below 10 or above 5000 it puts `INI_FILE_DATA.FORCE_SCALE` back into the box and shows a message. Until then the box gives no sign of trouble. The event filter on the box works on key presses, so it does not judge the number as a whole. With 300 stored, typing 5001 looks fine until accept, and then the text is already back to "300".

I want the box to show its text in red whenever that text is not a scale that accepting would take. The natural trigger is `QLineEdit::textChanged`, because it also covers pasted text and text set by the program, which a check in the key filter would miss. I prefer this to blocking keystrokes or setting a validator: a valid entry such as 300 has to pass through "3", which is below 10, so intermediate text must stay possible. The "3" is therefore red for a moment and turns normal at "30". The limits move into one small function that both the marking and the accept action call, so the two cannot drift apart.

Text that is not an integer must not throw while someone is typing, so the marking uses `platform::ParseInteger`, which returns an empty optional, instead of `StrToInt`. An empty box counts as not allowed, but it has no text to colour. For allowed text I set a default `QPalette`, which brings back the inherited colours rather than a guessed black. The accept action keeps its message and its reset to the stored value, and that reset refreshes the colour through the same signal.

A test should set "9", "10", "5000" and "5001" in `edFscale` and compare its `QPalette::Text` colour. Under the present lines all four look alike; under the new ones "9" and "5001" are red, while "10" and "5000" keep the usual colour. Going from "5001" back to "300" should also be checked, since it shows that the red goes away.

@@ -85,6 +85,22 @@
         default:
             return !key.text().isEmpty();
     }
+}
+
+// The limits of the force scale, both included.
+bool IsForceScaleAllowed(int32_t scale) {
+    return scale >= 10 && scale <= 5000;
+}
+
+// Shows the box's text in red while it is not a force scale that saving would accept.
+void MarkForceScale(QLineEdit* box) {
+    const auto scale = platform::ParseInteger(box->text().toStdString());
+    // A default palette sets no colour, so allowed text gets the box's usual one back.
+    QPalette palette;
+    if (!scale || !IsForceScaleAllowed(*scale)) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
 }
 
 }  // namespace
@@ -129,6 +145,8 @@
     // characters out.
     edFscale->installEventFilter(this);
     edLscale->installEventFilter(this);
+    // Follows typed and pasted text as well as values the dialog puts into the box itself.
+    connect(edFscale, &QLineEdit::textChanged, this, [this] { MarkForceScale(edFscale); });
     Bevel2 = MakeBevel(this, 279);
 
     Label8 = MakeLabel(this, QStringLiteral("Порт связи "), 46, 328);
@@ -232,7 +250,7 @@
     const int32_t scale = platform::StrToInt(edFscale->text());
     // The force scale must lie between 10 and 5000 inclusive. When it does not, the box is put
     // back to the stored value before it is read again below.
-    if (scale < 10 || scale > 5000) {
+    if (!IsForceScaleAllowed(scale)) {
         edFscale->setText(QString::number(INI_FILE_DATA.FORCE_SCALE));
         dialogs_.Message(this, QStringLiteral("Ошибка: недопустимое значение шкалы нагрузки! "),
                          TMessageIcon::None);
